The crash test kills a single add and a delete partway through, but not the rebuild that brings stored records into the list in bulk. An import interrupted partway must leave either the old list or the complete new one. Add that rebuild to the crash operations as "import", on a list that already holds records, and check that imported rows with equal topics keep their own order.

The operations around this place cover a single add through addRecord and a delete, each paired with a model of the list it should leave. Nothing beside them runs addStoredRecords, which takes a buffer of stored records and merges them in one rebuild. That function promises the same all-or-nothing replacement as the others, but it has its own ordering rule: among equal keys the new records go ahead of the list's records and keep their own order. A kill during such a rebuild is therefore untested here, and so is the result it should leave.

I prefer addStoredRecords to addRecords. As declared, addRecords appends its records and sorts, so its model would be the single add with more rows. The stored-record path differs in both its input and its tie rule, so it gives the crash test something new to check. I build the rows as raw bytes, so the model stays independent of the store's encoding. The model also needs no second sorting function. sortedList puts the last record first among equal keys, so appending the imported rows in reverse produces exactly the promised order.

Three rows are enough. The first and the third share the topic "Repentance" and differ only in the verse, which the third sets to 39, while the second has the topic "Baptism". Take a list of 1000 records. The present operations offer no "import", so no process can be told to run it. With the new entry, the model places the third row at index 1000, the second at 1001 and the first at 1002. Among the "Repentance" rows the first then precedes the third, as in the buffer. Appending them unreversed would put the third ahead of the first, and the model would reject a correct import.

The buffer is made before runEdit is called, so preparing it cannot fall inside the interval in which the process may be killed. The sort field is SortField::Topic, which is also the store's order until the first sort. The scratch name is the same as for the neighbouring operations, because the header describes the copy to "Tmp.Tmp" as a step of each rebuild. I should still confirm that addStoredRecords follows that step in its implementation. An import into an empty list, where the buffer becomes the rebuild's own, is a separate case that this operation does not exercise.

The crash test loops over crashOperations(), so it should pick up the new entry without a change of its own. The entry has a share of 1, and shares are relative, so if the number of kills per run is fixed, each existing operation receives somewhat fewer of them. The check should pin down that the list after a kill equals either the old bytes or the model's bytes, and that a completed import equals the model, including the order of the two "Repentance" rows.

@@ -64,6 +64,19 @@
     return bytes;
 }
 
+// The rows an import adds, one after another as stored: the first and the last are both on
+// "Repentance" and differ in the verse, so the order among them shows in the sorted list;
+// the one between them is on "Baptism".
+QByteArray importedRecordBytes()
+{
+    const QByteArray first = addedRecordBytes();
+    QByteArray second = first;
+    second.replace(kTopicAt, kTopicWidth, QByteArray("Baptism").leftJustified(kTopicWidth, ' '));
+    QByteArray third = first;
+    third.replace(19, 2, QByteArray("\x27\x00", 2)); // verse 39
+    return first + second + third;
+}
+
 // The record Delete removes: one in the middle, so records on both sides of it move.
 constexpr qint32 kDeletedRecord = 777;
 
@@ -162,6 +175,20 @@
                             [&record](Store &store) { return addRecord(store, record); });
          },
          scratch},
+        // Imported rows go ahead of the list's records among equal keys, in their own order.
+        // The model puts the last record first there, so it appends them in reverse.
+        {QStringLiteral("import"), 1,
+         [](const QByteArray &before) {
+             QList<QByteArray> imported = splitRecords(importedRecordBytes());
+             std::reverse(imported.begin(), imported.end());
+             return sortedList(splitRecords(before) + imported, kTopicAt, kTopicWidth);
+         },
+         [](const QString &folder, const std::function<void()> &started) {
+             const QByteArray imported = importedRecordBytes();
+             return runEdit(folder, started, SortField::Topic,
+                            [&imported](Store &store) { return addStoredRecords(store, imported); });
+         },
+         scratch},
         {QStringLiteral("delete"), 1,
          [](const QByteArray &before) {
              QList<QByteArray> records = splitRecords(before);
